A mail list whose digest frequency is stored as "24H" or "48H" shows no frequency on the digest page, although "1 day" and "2 days" are offered. A stored whole number of hours or days should select the choice of the same length, so administrators see what is set. Saving without picking another frequency should leave the stored code exactly as it is, including its letter case.

DigestFrequencyRow compares the stored code with each table code as text, ignoring only letter case. "12h" therefore finds its row, but "24H" matches nothing and gives -1, even though the table has "1D". The digest page passes this result straight to the drop-down's setCurrentIndex, so for such a list the drop-down has no selection. The administrator cannot tell a one-day digest from a code that has no counterpart at all. The codes are a count followed by H or D, so two spellings of one period are easy to store by other means than this sheet.

I want to compare lengths instead of spellings. A small helper turns a code into hours, and DigestFrequencyRow looks for the table row with the same number of hours. Adding "24H" and similar aliases to the table is not an option, because the table also supplies the choices and their labels, and its size is part of its type. The hour comparison also covers what the text comparison finds today: every table code is a valid count and unit, and no two rows have the same length. An empty code still stands for "1D" and gives row 5.

The helper has to be strict about what it accepts. Only digits followed by a single H or D count, so "24HX", "-1D" and "D" do not select a row. It yields 0 for text it does not understand, and since no table row lasts 0 hours, "0D" ends at -1 as well. LeadingNumber clamps a very long count to the 64-bit range, so the multiplication by 24 needs a bound check before it. Leading zeros are harmless: "01D" now selects the one-day row.

Recognising more codes has a consequence in DigestValues::write. Today a row of -1 leaves an unfamiliar frequency alone. Once "24H" gives row 5, passing that row back would compare "24H" with "1D", see different text and rewrite the property although nobody chose anything. So write should skip the frequency when the loaded code is not empty and already stands for the given row. This also means that a loaded "12h" with row 4 stays "12h", where the present code writes "12H". An empty loaded code is deliberately excluded, so row 5 still stores "1D" there.

A test should pin down that "24H" gives 5 and "168h" gives 11, where both give -1 today, while "8H" still gives -1 because no choice lasts eight hours. With an injected writer, loaded "24H" and row 5 should produce no DigestFrequency write, row 6 should write "2D", and an empty loaded code with row 5 should write "1D".

@@ -101,13 +101,33 @@
     return kTable;
 }
 
-// An empty code counts as "1D" and gives row 5. A code outside the table, such as "8H", gives -1,
-// and DigestValues::write takes a negative row as a sign to leave the stored frequency alone.
+// The length of a frequency code in hours: digits and then one H or D, in either case. Any other
+// text, and a count of days too large for the type, gives 0, which no row of the table has.
+static long long FrequencyHours(const std::string& code) {
+    const size_t unit = code.find_first_not_of("0123456789");
+    if (unit == std::string::npos || unit + 1 != code.size())
+        return 0;
+    const long long count = LeadingNumber(code);
+    switch (code[unit]) {
+    case 'H':
+    case 'h':
+        return count;
+    case 'D':
+    case 'd':
+        return count <= LLONG_MAX / 24 ? count * 24 : 0;
+    default:
+        return 0;
+    }
+}
+
+// An empty code counts as "1D" and gives row 5. Codes are compared by length, so "24H" gives row 5
+// too. A length outside the table, such as "8H", gives -1, and DigestValues::write takes a negative
+// row as a sign to leave the stored frequency alone.
 int DigestFrequencyRow(const std::string& code) {
-    const std::string wanted = code.empty() ? "1D" : code;
+    const long long wanted = FrequencyHours(code.empty() ? "1D" : code);
     const auto& table = DigestFrequencies();
     for (size_t i = 0; i < table.size(); ++i)
-        if (strcasecmp(table[i].code, wanted.c_str()) == 0)
+        if (FrequencyHours(table[i].code) == wanted)
             return static_cast<int>(i);
     return -1;
 }
@@ -433,13 +453,17 @@
     contents = sheet.readNumber("DigestContents");
 }
 
-// The row passed in decides the frequency, not the frequency member. Since DigestFrequencyRow
-// gives row 5 for an empty code, passing that row back stores "1D" where nothing was stored.
+// The row passed in decides the frequency, not the frequency member. A loaded code that already
+// stands for that row keeps its spelling, so "24H" is not rewritten as "1D". Since
+// DigestFrequencyRow gives row 5 for an empty code, passing that row back stores "1D" where
+// nothing was stored.
 bool DigestValues::write(RosterSheetModel& sheet, const DigestValues& loaded, int frequencyRow,
                          WriteFailure* failure) const {
     if (!sheet.writeText("DigestSubject", loaded.subject, subject, failure))
         return false;
-    if (frequencyRow >= 0 &&
+    const bool sameFrequency =
+        !loaded.frequency.empty() && DigestFrequencyRow(loaded.frequency) == frequencyRow;
+    if (frequencyRow >= 0 && !sameFrequency &&
         !sheet.writeText("DigestFrequency", loaded.frequency,
                          DigestFrequencies()[static_cast<size_t>(frequencyRow)].code, failure))
         return false;
